The sample movie tests look mostly at where playback ends up. The opening movie is checked at its start and twelve frames later, the virtual clock test checks the frame number of its final step only, and the test over every movie reads the playhead once, after the last tick. A frame that comes early or late, a shape that stalls and catches up, or a playhead that steps back could pass unnoticed. The tests should also follow playback on the way, and confirm that a finished movie stays on its last frame. Every existing check must stay.

The tests for the sample movies are built around end points. In the opening movie's test, the clock jumps by twelve frame lengths in one call, and then `FrameNum()` must be 12, the triangle must cover (320, 125) and the hexagon must have left (60, 60). These are good checks of the result, but they say nothing about the eleven frames before it. A movie that stood still for most of that time and then caught up would satisfy them just as well.

The virtual clock test has a similar gap, although it already gathers what is needed to close it. Each of its forty steps records a frame number and a checksum of the screen. The two runs are compared with each other, and then only `first.back().first` is held against an expected value, `2000 / 83 % 36`, which is 24. Comparing the runs proves that playback is repeatable, not that it is right on the way. If both runs stayed on frame 0 until the final step and then showed frame 24, both checks would pass.

The test over every movie calls `Advance()` once per frame in a bare loop and reads the playhead afterwards. Its comment says that the playhead must rest on the last frame however many ticks follow, yet the loop ends after as many ticks as there are frames. For a movie starting on frame 0, that is one tick more than it takes to reach the last frame. The comment therefore promises more than the test does.

For the opening movie I want a separate test that walks the first six frames one at a time. I keep the single jump of twelve frames where it is, because one long advance that fires several ticks is a different situation from many short ones, and replacing it would lose that check. The jump only takes its frame length from a new constant, `kFrameMs`, which is `1000 / 12`, so 83. The distance is still 996 ms.

Each round of the walk splits the frame length into 82 ms and 1 ms. After the first part the movie must still show the previous frame, and after the second it must show the next one. That pins the tick to its millisecond, whereas the jump accepts any shorter period that still gives twelve ticks in 996 ms. A period of 82 ms, for example, gives twelve ticks by 984 ms and a thirteenth only at 1066 ms, so the jump alone would accept it.

The places to read follow from the rates that the opening test already states: the triangle falls 2 pixels a frame and the hexagon moves 21. The comment there says that x = 290 shows after twelve frames what stood at x = 38, and the hexagon is also sampled at x = 60. I start from x = 49, halfway between those two, so the point lies well inside the shape and not near a smoothed edge. At frame 6 the walk reads x = 49 + 126 = 175 for the hexagon and y = 83 + 12 = 95 for the triangle.

This sampling has a limit. One point inside a shape shows that the shape has come along, but it does not measure its edges, so a small error in position could pass. Scanning for the edges would be stricter, but it would rest on how the renderer smooths an outline and on details of the hexagon that these tests do not state. I prefer a check that follows from the known rates, with the exact timing carried by `FrameNum()`. I also stop at six frames, while the two shapes are probably still far apart, so that neither hides the other's sample.

In the virtual clock test I can use the recorded list directly. After step index `step` the clock has run `(step + 1) * 50` ms, so the frame should be that time divided by 83, rounded down. Index 0 gives 50 / 83 = 0, index 1 gives 100 / 83 = 1, and index 39 gives 24, which agrees with the existing final check. In the stalled example above, index 1 would now report 0 where 1 is expected.

The checksums also support a second statement: the picture should change on exactly those steps that bring a new frame. Two neighbouring steps on the same frame must have equal sums, and two on different frames must have different ones. This ties the picture to the frame number, which the comparison between runs does not do. It relies on something moving in every frame up to 24, which the steady motion of the shapes makes a safe expectation. Two different pictures with the same 64-bit sum are too unlikely to matter.

That comparison needs the screen to be up to date when it is read. The fixture's `At` pumps the loop before it reads a pixel, while the recording loop reads `driver.Screen()` straight after advancing the clock. I add a `driver.Pump()` there, so that the checksum belongs to the frame number stored beside it. Pumping does not move the virtual clock, so the timing stays the same, and both runs do it alike.

For the loop over every movie I do not demand that the frame number rise by exactly one at each tick. The movies may contain actions, and a script that skips ahead would be legitimate. What must hold is weaker and still useful: the playhead never goes back, and a movie that has stopped playing stands on its last frame. If a ten-frame movie fell from frame 5 to frame 2 and later jumped to frame 9, the present check would accept it, while the new one fails at the tick that went back and names the file.

Finally, the claim about resting deserves ticks of its own. After the existing pixel check I advance three more times and require the same last frame and a halted timeline. I do this after the drawing, because clips inside a movie may play on while the main timeline is halted, and the pixel check should keep reading the picture it reads today. The opening comment of the tests should mention the forward playback and the rest at the end, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The sample edition's movies: every one loads and plays, and the opening movie shows
-// its known shapes on known frames at the header's rate.
+// The sample edition's movies: every one loads, plays forward to its last frame and rests
+// there, and the opening movie shows its known shapes on known frames at the header's rate,
+// on the frames between as well as at the end of a long advance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 constexpr gfx::Color kBack = gfx::Rgb(0xF8, 0xF4, 0xE0);
 constexpr gfx::Color kBar = gfx::Rgb(0x80, 0x80, 0x80);
 constexpr gfx::Color kTriangle = gfx::Rgb(0xC0, 0x40, 0x20);
+
+// The opening movie: a frame's length in whole milliseconds at 12 frames a second, and how
+// many pixels its shapes move in one frame when it is shown at 640 by 480.
+constexpr int kFrameMs = 1000 / 12;
+constexpr int kTriangleFall = 2;
+constexpr int kHexagonStep = 21;
 
 using SampleSwfTest = FlashFixture;
 
@@ -45,12 +52,38 @@
     // A frame lasts 1000 / 12 = 83 whole milliseconds, so this is 996 ms. In that time the
     // triangle falls 12 * 2 = 24 pixels and the hexagon moves 12 * 21 = 252, so x = 290 now shows
     // what stood at x = 38.
-    driver.AdvanceClock(12 * 83);  // twelve frames at 12 a second
+    driver.AdvanceClock(12 * kFrameMs);  // twelve frames at 12 a second
     EXPECT_EQ(flash->FrameNum(), 12);
     EXPECT_EQ(At(320, 125), kTriangle) << "the triangle came down 2 pixels a frame";
     EXPECT_EQ(At(60, 60), kBack) << "the hexagon moved on 21 pixels a frame";
     EXPECT_EQ(At(290, 60), hexagon);
     EXPECT_EQ(At(320, 455), kBar);
+}
+
+TEST_F(SampleSwfTest, OpeningMovieMovesItsShapesFrameByFrame) {
+    form->SetBounds({0, 0, 640, 480});
+    flash->SetBounds({0, 0, 640, 480});
+    LoadFile((Discs() / "CD1" / "Dati" / "1_Sigla.swf").string());
+    ASSERT_EQ(flash->TotalFrames(), 36);
+    ASSERT_EQ(flash->FrameNum(), 0);
+    // Halfway between x = 38 and x = 60, which both lie in the hexagon on the first frame, so
+    // the point stays clear of the smoothed edges.
+    constexpr int kInHexagon = 49;
+    const gfx::Color hexagon = At(kInHexagon, 60);
+    ASSERT_NE(hexagon, kBack);
+    ASSERT_NE(hexagon, kTriangle);
+
+    // Six frames: the hexagon is still well to the left of the triangle.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        driver.AdvanceClock(kFrameMs - 1);
+        EXPECT_EQ(flash->FrameNum(), frame - 1) << "the frame came early";
+        driver.AdvanceClock(1);
+        EXPECT_EQ(flash->FrameNum(), frame) << "the frame came late";
+        EXPECT_EQ(At(kInHexagon + kHexagonStep * frame, 60), hexagon);
+        EXPECT_EQ(At(320, 83 + kTriangleFall * frame), kTriangle);
+        EXPECT_EQ(At(320, 455), kBar);
+    }
 }
 
 TEST_F(SampleSwfTest, TwoRunsOnTheVirtualClockShowTheSameFrames) {
@@ -60,6 +93,8 @@
         LoadMovie(driver, *flash, movie);
         for (int step = 0; step < 40; ++step) {
             driver.AdvanceClock(50);
+            // What the last tick drew reaches the screen before it is read.
+            driver.Pump();
             std::uint64_t sum = 0;
             const auto& screen = driver.Screen();
             for (int y = 0; y < 300; ++y) {
@@ -75,6 +110,16 @@
     const auto first = run();
     const auto second = run();
     EXPECT_EQ(first, second);
+    // Each step shows the frame its time calls for, and the picture changes on exactly the
+    // steps that bring a new frame.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(first[step].first, static_cast<int>(step + 1) * 50 / kFrameMs);
+        if (step == 0) continue;
+        const bool same_frame = first[step].first == first[step - 1].first;
+        const bool same_picture = first[step].second == first[step - 1].second;
+        EXPECT_EQ(same_picture, same_frame);
+    }
     // Forty steps of 50 ms make 2000 ms, and 2000 / 83 gives 24 whole frames. The remainder by 36
     // would matter only past the movie's end.
     EXPECT_EQ(first.back().first, 2000 / 83 % 36);
@@ -103,12 +148,25 @@
         // Without looping the playhead must rest on the last frame, numbered one less than the
         // frame count, however many ticks follow.
         playback.SetLoop(false);
-        for (std::size_t f = 0; f < movie->frames.size(); ++f) playback.Advance();
-        EXPECT_EQ(playback.Frame(), static_cast<int>(movie->frames.size()) - 1) << entry.path();
+        const int last = static_cast<int>(movie->frames.size()) - 1;
+        int shown = playback.Frame();
+        for (std::size_t f = 0; f < movie->frames.size(); ++f) {
+            playback.Advance();
+            // A script may skip frames, but the movie neither goes back nor halts on its way.
+            EXPECT_GE(playback.Frame(), shown) << entry.path() << " went back";
+            EXPECT_TRUE(playback.Playing() || playback.Frame() == last)
+                << entry.path() << " halted on frame " << playback.Frame();
+            shown = playback.Frame();
+        }
+        EXPECT_EQ(playback.Frame(), last) << entry.path();
         EXPECT_FALSE(playback.Playing());
         gfx::Bitmap frame(320, 240);
         SwfRenderer(movie).Draw(frame, playback.MainClip().get());
         EXPECT_EQ(frame.GetPixel(160, 1), kBack) << entry.path();
+        // Further ticks leave the ended movie where it is.
+        for (int extra = 0; extra < 3; ++extra) playback.Advance();
+        EXPECT_EQ(playback.Frame(), last) << entry.path();
+        EXPECT_FALSE(playback.Playing()) << entry.path();
     }
     // Keeps the test from passing when the loop found few movies or none to check.
     EXPECT_GT(movies, 10);
